The size expectations in the layout tests are partly kept twice. Fourteen sections, such as /zt_manage/info and /system/sys, have their size both in the table of layout cases and in the SectionSizes list, so a deliberate change to one record means correcting two numbers. The two tests are also not equally strict: only SectionSizes reads with room to spare, which is what reveals a section that is larger than expected. State the size of those fourteen sections once, and hold the size in each layout case to the same strict reading, without losing any size check.

Two tests in this file assert the stored size of a section. FieldLandsAtItsOffset takes the size from its LayoutCase, and SectionSizes takes it from the local array k_sizes. The comment above k_sizes says that it is mostly for sections without a row in the table, and "mostly" is the awkward part. I match fourteen of its paths to table rows, from /zt_manage/info with 1163 to /linkage_capability/capability with 576. That match depends on the table itself, so it has to be confirmed path by path before any entry goes.

The cost of the repetition is small but real. The sizes are deliberately plain numbers and not sizeof, so that a change to a record cannot move the expectation along with it. The price is that a person corrects the number by hand after an intended change. For these fourteen sections that person corrects it twice, and a forgotten copy fails a test for no useful reason.

I cannot simply delete the fourteen entries, because the two tests do not check the same thing. SectionSizes allocates size + 64 bytes and offers all of them to ds_read, so a section that has grown reports its larger size. FieldLandsAtItsOffset calls raw(c.path, c.size), which is told only the expected size. The comment in SectionSizes states the consequence: asking for just the expected size could not show that a section is larger. Removing the entries alone would therefore weaken the check.

The order of work follows from that. First the layout cases get the roomy reading, and then the repeated entries become redundant. I move the buffer and the ds_read call out of the SectionSizes loop into a small function, stored_size, which takes the path and the expected size and returns whatever ds_read returns. Both tests compare that result with the expected size. The 64 spare bytes and the explanation for them then stand in one place.

Take /zt_manage/info with its expected 1163. Today SectionSizes offers 1227 bytes and requires 1163 back, while the layout case asks raw for 1163. If the section grew to 1167 bytes, SectionSizes would get 1167 and fail, but the layout case might still pass, depending on how ds_read treats a buffer that is too short. With stored_size, the layout case itself offers 1227 bytes, gets 1167 and stops. For the unchanged section it gets 1163 and goes on to the fields.

A small section behaves the same way. For /cet/vhttpd the expected size is 2, so the buffer has 66 bytes both before and after, and 2 must come back. That path stays in k_sizes, and its assertion compares the same two values as today. A negative result from ds_read also still reaches the failure message as a number, because stored_size returns an int. A function that returned the bytes as a vector would turn such a result into an empty vector and hide the code, which is why I decide against it.

I considered looping over the layout table inside SectionSizes instead. That would also remove the repetition, but it would read every table section in a fresh store, before any request has touched it. I would then have to establish that each of those sections already exists at that point. Inside the layout case the request has just been accepted, so the section is there. It also puts the size failure next to the offsets that it would explain.

In the layout case, the new assertion comes before the call to raw and is an ASSERT, since offsets in a section of the wrong length mean little. I keep raw and the assertion on v.size(). The loop below builds iterators from b.offset and relies on v having the expected length, so that assertion still has a job even after the size is known. The second read is cheap, and the field comparison stays exactly as it is.

There are two effects to be aware of. The layout cases outside the fourteen also get the stricter reading, so a table size that was too small would now fail. The comment on LayoutCase::size already calls it the exact stored size, so this only enforces what the field claims. Also, the fourteen sizes are now read after a "set" and not in an untouched store. A segment's size is a fixed number in its descriptor, so this should probably make no difference.

What the tests must pin down is unchanged: every section that has a size today still has one, and it is read with room to spare. Whoever filters for SectionSizes alone no longer covers the fourteen sections, so the comment above that test has to say where they are checked. The comment on the size field and the one before raw need the same care, because both currently describe raw as the check that catches a wrong length.

@@ -50,8 +50,9 @@
     // Has to be the section that the request changes. Nothing ties the two together, so a wrong
     // path would check a section the request never touched.
     const char *path;
-    // The exact stored size of the section. A read that returns any other length fails the case
-    // before a single field is compared.
+    // The exact stored size of the section, read with room to spare (see stored_size). Any other
+    // length, a larger one included, fails the case before a single field is compared. This is the
+    // only place for the size of a section that has a row here; SectionSizes lists the others.
     uint32_t size;
     // Only the ranges listed here are compared. Bytes outside them may hold anything, so a case
     // does not show that neighbouring fields stayed as they were.
@@ -161,6 +162,16 @@
     *os << c.name;
 }
 
+// What ds_read returns for a section that is expected to hold `expected` bytes. The buffer has 64
+// bytes to spare, and the whole of it is offered to ds_read. The result must still be the stored
+// size: for /cet/vhttpd 66 bytes are asked for and 2 must come back. Asking for just the expected
+// size could not show that a section is larger.
+int stored_size(const char *path, uint32_t expected)
+{
+    std::vector<uint8_t> big(expected + 64);
+    return ds_read(path, big.data(), static_cast<uint32_t>(big.size()));
+}
+
 // Joins the models fixture with the table row as parameter. GoogleTest builds a new fixture object
 // for each row, so SetUp runs again and no case sees values set by another.
 class Layout : public ModelsTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -178,8 +189,11 @@
     // A refused request ends the case here, since the bytes read afterwards would only be the old
     // ones and their mismatches would hide the real cause.
     ASSERT_EQ(code(DS_RIGHTS_ROOT, req), 0) << req;
-    // raw gives an empty vector unless exactly c.size bytes were read, so the size check on the
-    // next line catches a section that cannot be read as well as one of another length.
+    // Ends the case for a section that cannot be read as well as for one of another length, since
+    // the offsets below mean little in either.
+    ASSERT_EQ(stored_size(c.path, c.size), static_cast<int>(c.size)) << c.path;
+    // raw gives an empty vector unless exactly c.size bytes were read. The loop below relies on
+    // the full length, so it is checked here too.
     std::vector<uint8_t> v = raw(c.path, c.size);
     ASSERT_EQ(v.size(), c.size) << c.path;
     for (const Bytes &b : c.expect) {
@@ -199,22 +213,18 @@
 INSTANTIATE_TEST_SUITE_P(Models, Layout, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<LayoutCase> &i) { return std::string(i.param.name); });
 
-// The stored size of every section is the one its readers ask for.
+// The stored size of a section is the one its readers ask for. This test covers sections without a
+// row in k_cases; FieldLandsAtItsOffset checks the size of those that have one.
 TEST_F(ModelsTest, SectionSizes)
 {
-    // Sizes in bytes, mostly of sections for which the table above has no row. They are written as
-    // plain numbers and not as sizeof, so a change to a record in the headers cannot move the
-    // expectation along with it.
+    // Sizes in bytes. They are written as plain numbers and not as sizeof, so a change to a record
+    // in the headers cannot move the expectation along with it. A section that gets a row in
+    // k_cases leaves this list, so that its size is stated once.
     const std::pair<const char *, uint32_t> k_sizes[] = {
-        {"/zt_manage/info", 1163}, {"/device_info/info", 444}, {"/device_info/basic_info", 697},
-        {"/zt_header/zt_header", 232}, {"/brand_spec/info", 345}, {"/lens_info/info", 8},
-        {"/factory_status/status", 4}, {"/factory_status/last_status", 4}, {"/user_management/root", 440},
-        {"/user_management/third_account", 376}, {"/user_management/device_share", 33},
-        {"/encrypt_params/rsa_key", 1628}, {"/system/device_status", 1}, {"/system/clock_status", 4},
-        {"/system/sys", 84}, {"/system/basic", 104}, {"/system/ntp", 256}, {"/system/dst", 80},
-        {"/system/dst_manual", 600}, {"/system/onboarding_status", 12}, {"/system/last_alarm_info", 40},
-        {"/smart_data/status", 4}, {"/function/module_spec", 4156}, {"/smart_detection/capability", 50},
-        {"/linkage_capability/capability", 576}, {"/ai_enhance_capability/face_enhance", 20},
+        {"/lens_info/info", 8}, {"/factory_status/status", 4}, {"/factory_status/last_status", 4},
+        {"/user_management/root", 440}, {"/user_management/device_share", 33}, {"/system/device_status", 1},
+        {"/system/clock_status", 4}, {"/system/ntp", 256}, {"/system/dst", 80}, {"/system/onboarding_status", 12},
+        {"/smart_data/status", 4}, {"/ai_enhance_capability/face_enhance", 20},
         {"/ai_enhance_capability/people_gallery", 5}, {"/system_capability/capability", 2},
         {"/detection_capability/capability", 2}, {"/detection_capability/detection_mutex_capability", 2},
         {"/wait_time/wait_time", 4}, {"/pwm/pwm_cfg", 12}, {"/audio_capability/capability", 2},
@@ -243,13 +253,9 @@
         {"/OSD/preset", 8},
     };
     for (const auto &[path, size] : k_sizes) {
-        // The buffer has 64 bytes to spare, and the whole of it is offered to ds_read. The result
-        // must still be the stored size: for /cet/vhttpd 66 bytes are asked for and 2 must come
-        // back. Asking for just the expected size could not show that a section is larger.
-        std::vector<uint8_t> big(size + 64);
-        // Does not stop at the first mismatch, so one run lists every section whose size has
-        // changed, each with its path.
-        EXPECT_EQ(ds_read(path, big.data(), static_cast<uint32_t>(big.size())), static_cast<int>(size)) << path;
+        // Does not stop at the first mismatch, so one run lists every section of k_sizes whose
+        // size has changed, each with its path.
+        EXPECT_EQ(stored_size(path, size), static_cast<int>(size)) << path;
     }
 }
 
